When a line of a file list or of the library's log is refused, the problem text names the rule that was broken, but not what the line holds. With a damaged list, someone has to open the file and find the line by hand to learn what is wrong with it. Please make the text show the offending content for a wrong leading sign, a wrong number of fields, a bad escape, a path outside the data directory, and a bad checksum, size or flag. For the last three it should also name the entry concerned. The text must stay short and on one line, the present wording should still begin it, and the same lines must be accepted and refused as today.

`ParseLine()` refuses a line with a fixed sentence such as "a size that is not a number of -1 or more". `LineProblem()` can put a line number in front, but neither says what was found. At the moment of refusal the code holds the value in `fields`, and for the checksum, size and flag checks it also holds the unescaped path in `info.path`. So the useful information is there and is thrown away. `ReadLog()` does the same with a line whose first character is neither sign: it has the whole line and reports only the rule.

What was found often tells one kind of damage from another. A size of `12x` suggests a stray character, while an empty size suggests a lost field. A checksum of 39 digits looks different from one that holds binary rubbish. The path matters as well, because a list can have very many entries and the name says at once which file is affected.

I want one helper, `Quoted()`, that turns any piece of a line into something safe to put in a message. The content comes from a damaged file, so it can hold control characters. I escape it with `IceUtilInternal::escapeString` in `Compat` mode, so that a newline or a NUL byte does not end up raw in the text. An ordinary path then also looks as it does in the list itself, where paths are escaped too, so it can be searched for. A second helper, `Refused()`, joins the value and the entry's path, because the checksum, size and flag checks need exactly the same ending.

Length needs a limit, since a damaged line can be very long and the sign check in `ReadLog()` runs before `ParseLine()` sees the line. `Quoted()` takes at most 80 bytes before escaping and puts three dots after the closing quote when it leaves something out. A checksum of the right length is 40 characters, so one with a single bad digit is shown whole. Cutting before escaping means that an escape sequence is never split, although the escaped text can be longer than 80 characters. A cut inside a multibyte character should do no harm, because `Compat` mode probably writes such bytes as separate octal escapes.

Take the line `data/a.txt`, tab, 40 valid hex digits, tab, `12x`, tab, `1`. The present lines set `problem` to `a size that is not a number of -1 or more`. The new lines give `a size that is not a number of -1 or more: "12x" for "data/a.txt"`. For `data/a.txt`, tab, `12`, the text today is `not four fields`, and it becomes `not four fields but 2: "data/a.txt\t12"`, with the tab shown as an escape. The number is the count of tabs plus one, and it cannot be four there, because that check fails only with too few or too many tabs.

An alternative is to add the content once, next to the line number, by quoting the whole line there. That is less code, but the value at fault would often lie beyond the limit after a long path and a checksum, and the reader would still have to pick out the wrong field. `ParseLine()` knows which field failed, so the quoting belongs there. It also serves callers that parse a single line without a line number.

The conditions and return values stay as they are, so this affects only the text. Each new message begins with the complete old sentence, so a check that looks for that wording still finds it. A check that compares a whole message would need the longer text, so that is worth looking for in the tests. `PendingInstall` passes a string named `ignored` to `ParseLine()`, so the wording probably does not matter to it.

Tests should pin down the size example and the two-field example with their full texts, and an empty flag, which must show as `""`. They should also cover a log line that starts with another character, and a field longer than 80 bytes, which must end in the three dots. A log line with a control character and no valid sign should yield a message without that raw character. For each of these the result must still be a refusal.

@@ -91,6 +91,28 @@
         return FileSummary::ReadResult::Damaged;
     }
     return FileSummary::ReadResult::Read;
+}
+
+// How many bytes of a damaged line or field a problem quotes, counted before
+// they are escaped. A whole checksum fits.
+const std::size_t kMaxQuoted = 80;
+
+// `text` in quotes, as a problem shows it. It comes from a damaged file, so it
+// is escaped, which keeps the problem on one line, and a long one is cut, which
+// the dots after the closing quote tell.
+std::string Quoted(const std::string& text)
+{
+    // Cut first, so that no escape is split.
+    const std::string shown =
+        IceUtilInternal::escapeString(text.substr(0, kMaxQuoted), "", IceUtilInternal::Compat);
+    return '"' + shown + (text.size() > kMaxQuoted ? "\"..." : "\"");
+}
+
+// The end of a problem with one field of an entry: the value that was refused,
+// and the path of the entry it stands in.
+std::string Refused(const std::string& value, const std::string& path)
+{
+    return ": " + Quoted(value) + " for " + Quoted(path);
 }
 
 std::string LineProblem(std::size_t number, const std::string& what)
@@ -177,7 +199,9 @@
         // fourth must have none. Two tabs fail at the third field, four tabs at the last.
         if ((i < 3) == (tab == std::string::npos))
         {
-            problem = "not four fields";
+            // One field more than there are tabs, and never four here.
+            const auto found = std::count(line.begin(), line.end(), '\t') + 1;
+            problem = "not four fields but " + std::to_string(found) + ": " + Quoted(line);
             return false;
         }
         fields[i] = line.substr(start, i < 3 ? tab - start : std::string::npos);
@@ -196,29 +220,30 @@
     }
     catch (const IceUtil::IllegalArgumentException&)
     {
-        problem = "a bad escape in a path";
+        // The field as it stands in the file: there is no unescaped path.
+        problem = "a bad escape in a path: " + Quoted(fields[0]);
         return false;
     }
     // Names a server would not send (a backslash, a colon) are the player's
     // own files, listed by a checksum run, and fine where they stay names.
     if (!(platform::UsesWindowsPaths() ? ServerPath::IsSafe(info.path) : ServerPath::StaysInside(info.path)))
     {
-        problem = "a path outside the data directory";
+        problem = "a path outside the data directory: " + Quoted(info.path);
         return false;
     }
     if (!ParseChecksum(fields[1], info.checksum))
     {
-        problem = "a checksum that is not 40 hex digits";
+        problem = "a checksum that is not 40 hex digits" + Refused(fields[1], info.path);
         return false;
     }
     if (!ParseSize(fields[2], info.size))
     {
-        problem = "a size that is not a number of -1 or more";
+        problem = "a size that is not a number of -1 or more" + Refused(fields[2], info.path);
         return false;
     }
     if (fields[3] != "0" && fields[3] != "1")
     {
-        problem = "a flag that is neither 0 nor 1";
+        problem = "a flag that is neither 0 nor 1" + Refused(fields[3], info.path);
         return false;
     }
     info.executable = fields[3] == "1";
@@ -256,7 +281,7 @@
         const char sign = line[0]; // '\0' for an empty line
         if (sign != '+' && sign != '-')
         {
-            what = "neither '+' nor '-'";
+            what = "neither '+' nor '-': " + Quoted(line);
             return false;
         }
         LogEntry entry;
